NoteLength is meant to say how many note bytes a text becomes, but it is right only when every character can be stored. With an emoji or a Chinese character in the text it gives more than ToNote writes, so a length check or a message built on it can state a size the note would never have. Make NoteLength equal the size of ToNote's bytes for any text, including malformed UTF-16, and have ToNote, Unstorable and NoteLength follow one shared rule. The results of ToNote and Unstorable must stay as they are, and counting should still not copy the text.

NoteLength starts from text.size(), the number of UTF-16 units, and adds one for each unit that IsBreak accepts. It never asks whether Windows-1252 has a byte for a character. The comment inside it admits this: the sum equals ToNote's byte count only when the text is storable. ToNote, on the other hand, writes nothing for a character that UnicodeToCp1252 answers with a negative value; it only records that character in Unstorable. So the two functions answer the same question differently as soon as one such character appears.

A short input shows the gap. Take the letter a, an emoji outside the basic plane and a line feed. That is four UTF-16 units, because the emoji is a surrogate pair, and the line feed adds one more, so NoteLength gives 5 today. ToNote writes a, CR and LF, which is 3 bytes, and reports the emoji. A single Chinese character such as U+4E2D gives 1 from NoteLength and an empty byte string from ToNote. The euro sign followed by a line feed gives 3 on both sides, so storable text is fine.

The cause is that the rule for what a character becomes is written out more than once. ToNote has the full version: a break becomes CR LF, a storable character becomes its byte, and anything else is refused. Unstorable repeats it in condensed form as a negated condition. NoteLength has a third version that works on units instead of characters and leaves out the refusal. I could patch only the third one, but then the agreement between them would still depend on someone keeping three spellings in step.

I therefore want one walk over the text that makes the decision, with the three functions differing only in what they do with the outcome. WalkText takes two callbacks: onBytes receives the note bytes of a break or a storable character, and onRefused receives a character that Windows-1252 lacks. ToNote appends the bytes and collects the refusals, Unstorable ignores the bytes and collects the refusals, and NoteLength adds up the byte sizes and ignores the refusals. The count is then the size of ToNote's output by construction.

The simplest correction would be for NoteLength to return the size of ToNote(text).Bytes. I reject it because it builds a byte string and a refusal list only to throw both away. A count like this is probably asked for while the user types or pastes, against the limit MaxNoteBytes, and the present loop reads the QString in place. I would like to keep that property.

The same concern applies to toUcs4, which ToNote and Unstorable loop over now. It returns a QList with 32 bits per character, so putting it inside the shared walk would make NoteLength allocate a copy it does not need today. Instead I decode in place with a small helper, NextCharacter, which returns the character at an index and moves the index past it. The explicit QList include is only there for the toUcs4 loops, so it can go with them.

Decoding by hand means I have to reproduce what toUcs4 does, including for malformed text. A high surrogate followed by a low one is joined by QChar::surrogateToUcs4, so an emoji is still looked up and reported once. Any other surrogate is documented to come out of toUcs4 as U+FFFD, and NextCharacter returns QChar::ReplacementCharacter for it. The bound on the index is tested before the second unit is read, so a high surrogate at the very end of the text is handled as a lone one. ToNote and Unstorable therefore report the same characters as before, in the same order.

Malformed text is also a place where the count changes. A text consisting of one lone surrogate gives 1 from NoteLength today, since it is one unit and not a break. Under the walk it becomes U+FFFD, which Windows-1252 has no byte for, so it goes to onRefused and the count is 0. That matches ToNote, which writes nothing for it.

Running the first example through the new code, NextCharacter yields three characters: a, the emoji and the line feed. The walk passes one byte for a, sends the emoji to onRefused, and passes two bytes for the line feed. NoteLength sums 1 and 2 and returns 3, and ToNote's Bytes has those same three bytes. For the euro sign and a line feed the sum is 1 plus 2, so the answer remains 3.

Line breaks keep their treatment because IsBreak is unchanged and still runs before the code page lookup. Line feed, U+2029 and U+2028 each contribute CR LF. A carriage return in the text is not a break to IsBreak, so it goes through UnicodeToCp1252 like other characters, as it does in ToNote now. I leave that alone: changing it would alter what a note receives, and that is a different question from the count.

For callers the visible difference is confined to NoteLength on text with something unstorable in it, where the answer becomes smaller. TEdit64 asks Unstorable for the refused characters and shows RefusalText for them, so such text is refused on its own grounds there. Whatever compares NoteLength with the limit could now let such a text pass the length test, and it still has to be checked that the refusal of characters does not depend on that test failing first. I expect it does not, since a short text with an emoji already passes the length test today.

I considered having the walk return a value per character, for instance a width of 0, 1 or 2. That would serve NoteLength well, but ToNote would still have to find the byte itself and so repeat part of the rule. Passing a string_view of the bytes suits both: the view of a single byte points at a local variable, which is safe because each callback uses it before returning. The sum is kept in size_t and converted to int at the end, since the declared return type must stay.

A test should compare NoteLength with the size of ToNote's Bytes directly, so that it pins the agreement and not only particular numbers. The useful inputs are an emoji between storable letters, a Chinese character alone, a lone high surrogate at the end of the text, a lone low surrogate at its start, and a mix of refused characters with all three kinds of break. The existing check that NoteLength equals the expected byte size continues to hold. For ToNote and Unstorable, a repeated emoji should still be reported once, and a lone surrogate should be reported as U+FFFD.

@@ -2,11 +2,11 @@
  * Converts text between the editor's UTF-16 and note bytes and maps positions between them. A CR
  * LF pair stands for one '\n' and each other byte for one UTF-16 unit; the position functions step
  * by BreakWidth, as FromNote does, so editor position n is n steps into the bytes. Going back,
- * ToNote leaves out and reports what Windows-1252 lacks.
+ * WalkText sorts text into the bytes a note stores and the characters Windows-1252 lacks; ToNote,
+ * Unstorable and NoteLength all use it, so they agree on any text.
  */
 #include "shell/view/TEditorTextAdapter.h"
 
-#include <QList>
 #include <algorithm>
 
 #include "platform/CodePage.h"
@@ -21,10 +21,46 @@
         return c == U'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
     }
 
+    // The character at text[i]; moves i past it. A surrogate pair is one character, so an emoji is
+    // looked up and reported once; a lone surrogate reads as U+FFFD, as in QString::toUcs4.
+    char32_t NextCharacter(const QString& text, qsizetype& i)
+    {
+        const QChar first = text[i++];
+        if (!first.isSurrogate())
+            return first.unicode();
+        if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+            const QChar second = text[i++];
+            return QChar::surrogateToUcs4(first, second);
+        }
+        return QChar::ReplacementCharacter;
+    }
+
     void AddOnce(std::vector<char32_t>& list, char32_t c)
     {
         if (std::find(list.begin(), list.end(), c) == list.end())
             list.push_back(c);
+    }
+
+    // Hands each character of text, in order, to one of two callbacks: onBytes gets the note bytes
+    // of a storable character or a line break (CR LF), onRefused a character Windows-1252 lacks.
+    // The view given to onBytes is valid only during the call.
+    template <typename TOnBytes, typename TOnRefused>
+    void WalkText(const QString& text, TOnBytes onBytes, TOnRefused onRefused)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = NextCharacter(text, i);
+            if (IsBreak(c)) {
+                onBytes(std::string_view("\r\n"));
+                continue;
+            }
+            const int byte = UnicodeToCp1252(c);
+            if (byte >= 0) {
+                const char stored = static_cast<char>(byte);
+                onBytes(std::string_view(&stored, 1));
+            } else {
+                onRefused(c);
+            }
+        }
     }
 
     // Bytes taken by the character at bytes[i]: 2 for CR LF, else 1.
@@ -55,39 +91,28 @@
 {
     TNoteBytes result;
     result.Bytes.reserve(static_cast<size_t>(text.size()) + 16);
-    // toUcs4 joins surrogate pairs, so an emoji is looked up and reported as one character.
-    for (const char32_t c : text.toUcs4()) {
-        if (IsBreak(c)) {
-            result.Bytes += "\r\n";
-            continue;
-        }
-        const int byte = UnicodeToCp1252(c);
-        if (byte >= 0)
-            result.Bytes += static_cast<char>(byte);
-        else
-            AddOnce(result.Unstorable, c);
-    }
+    WalkText(
+        text, [&](std::string_view bytes) { result.Bytes += bytes; },
+        [&](char32_t c) { AddOnce(result.Unstorable, c); });
     return result;
 }
 
 std::vector<char32_t> Unstorable(const QString& text)
 {
     std::vector<char32_t> refused;
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsBreak(c) && UnicodeToCp1252(c) < 0)
-            AddOnce(refused, c);
-    }
+    WalkText(
+        text, [](std::string_view) {}, [&](char32_t c) { AddOnce(refused, c); });
     return refused;
 }
 
 int NoteLength(const QString& text)
 {
-    int length = static_cast<int>(text.size());
-    // Counts UTF-16 units without testing them, so the sum equals ToNote's byte count only when
-    // the text is storable.
-    for (const QChar c : text)
-        length += IsBreak(c.unicode()) ? 1 : 0;
-    return length;
+    // Sums the bytes ToNote would write, without building them; a character that cannot be stored
+    // counts nothing.
+    size_t length = 0;
+    WalkText(
+        text, [&](std::string_view bytes) { length += bytes.size(); }, [](char32_t) {});
+    return static_cast<int>(length);
 }
 
 int EditorPosition(std::string_view bytes, int offset, bool roundUp)
